The control commands take one trouble code per line. Giving a running controller several codes therefore takes several commands, and the codes that "list" prints, separated by commas, are refused when handed back to "fault". Let "fault" and "clear" take several codes in one line, separated by commas the way "list" writes them. A line that is refused must change nothing, and when one of several codes to clear is not stored, the answer should name it. Commands with a single code, "clear" alone and "list" must answer exactly as today, and the usage text stays as it is.

ApplyControl splits a line into words, turns every word after the verb into a byte and then compares the number of bytes with a fixed count. "fault" wants exactly 3 bytes and "clear" wants exactly 2 or none. So one line can carry one trouble code at most, and the sameCode lambda is written for that case, because it reads bytes[0] and bytes[1] directly.

That is awkward for what the commands are for. Setting up a controller with three codes needs three lines, and a request from a tester may fall between two of them and see half of the set. The program hands ApplyControl one line at a time together with the running controller, so a single line is the natural unit for a change that should appear whole.

The second awkward point is the form that "list" prints. With two codes stored it answers "2 stored, 12 34 01, 56 78 00". The obvious way to restore that set later is to copy the part after the count and put "fault" in front of it. Today "fault 12 34 01, 56 78 00" answers that "01," is not a hexadecimal byte, because the comma stays on the word and readByte refuses the word.

I therefore take the comma as the separator, exactly as "list" writes it. The alternative would be to accept any multiple of three bytes without a separator. I do not want that, because "fault 12 34 01 56 78 00" gets the usage error today, and a line with a byte too many or too few could then be regrouped into codes that nobody meant. With the comma required, the lines whose result changes are ones that are refused today.

The comma is accepted only where it can end a code. The loop index k is also the number of the byte, counted from 1, so a comma is stripped when k is a multiple of the verb's width, which is 3 for "fault" and 2 for "clear", and when another word follows. Everywhere else the word reaches readByte with its comma and fails as it does now. "fault 12, 34, 01" still complains about "12,", and "fault 12 34 01," still complains about "01,". A verb that takes no codes has width 0, and the check for that comes first, so there is no modulo by zero.

Each stripped comma raises the count of codes, which starts at 1. The dispatch then demands that the number of bytes equals width times codes. That one comparison also proves that no comma is missing: a line of codes * width bytes has exactly codes - 1 inner boundaries, and every counted comma sits on a different one of them. For a line with one code, the comparison is the old one with 3 or 2 bytes.

Take "fault 12 34 01, 56 78 00" on an empty memory. Under the present code the third byte stops it with an error and nothing is stored. Under the new code k is 3 at "01,", the comma goes and codes becomes 2. Six bytes match 3 times 2, both records are stored, and the answer is "stored 12 34 01, 56 78 00". A single "fault 12 34 01" still answers "stored 12 34 01". A half-written line such as "fault 12 34 01, 56" is still refused, but now with the usage text, since its comma is valid and its four bytes are not six.

Storing keeps the present rule for each code in turn: a known code keeps its place and takes the new status, and an unknown one goes to the end. If the same code appears twice in a line, the later status wins, so "fault 12 34 01, 12 34 08" leaves one record with status 08. The search runs afresh for each code, which matters because push_back may invalidate an iterator from the previous round. Nothing can fail once the bytes are parsed, so a bad byte in the last code leaves the memory untouched.

Clearing needs more care, because a code can be absent. If I removed the codes one by one and stopped at the first missing one, a refused line would already have removed some. So I look up every code first and remove only when all of them are there. I considered skipping the missing codes and reporting the rest, but today a missing code is an error, and a line with several codes should not be more lenient than a line with one.

With 12 34 01 stored, "clear 12 34, 56 78" currently fails on "34,". Under the new code it answers "error: no such code stored: 56 78", and 12 34 stays. For a single code the text remains "error: no such code stored" without the code, because a caller or a test may compare it literally. On success the answer echoes the words as typed, commas included, so "clear 1f 2a" still answers "cleared 1f 2a", and two codes come back in the form they were given. Removal still uses remove_if, so if a controller holds several records of one code, they all go, as they do now.

The two branches grow loops, so I move their bodies into small helpers beside hex and leave ApplyControl with the parsing and the choice of command. sameCode becomes a helper that takes the two code bytes, because both operations now compare with a code that changes from round to round. The signature of ApplyControl stays, so the program and the existing tests keep calling it as they do.

The comment on kMaxLine says that the limit is longer than any command, and that stops being true. The limit is probably applied to a line whose newline has not arrived yet, so I describe it that way. I keep it at 256: "fault" with one code is 14 characters and each further code adds 10, so 25 codes take 254 characters. That is plenty for setting up a controller, and a larger limit would change how stray input is treated for no real need.

The usage text is the one place where a user might look for the new form, and I still leave it alone. It names the commands with one code, which all remain correct, and its wording is an answer that others may compare. A comment beside it records that choice. The comment in the "list" branch gains the reason why its separator now matters: "fault" reads the same form back.

A test should pin down the round trip first: store two codes in one line, list them, clear the memory, and store the listed part again. Next come the refusals, each followed by "list" to show that nothing changed: a bad byte in the second code, a missing comma, a trailing comma, and a clear with one absent code. A repeated code in one "fault" line deserves a case as well, and so do the single-code answers, which must stay the same to the letter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A line longer than any command is cut off rather than kept growing.
+// An unfinished line longer than this is dropped rather than kept growing; 256 bytes are enough
+// for a "fault" command with 25 codes.
 constexpr std::size_t kMaxLine = 256;
 
 // Only one or two hex digits pass, so "0x1F" or "100" is refused, and stoul can neither throw nor
@@ -36,10 +37,68 @@
     return text;
 }
 
+// How many bytes one code takes after the verb: "fault" gives the status with it, "clear" only
+// the code itself. 0 for a verb that takes no codes.
+std::size_t codeWidth(const std::string& verb) {
+    if (verb == "fault")
+        return 3;
+    if (verb == "clear")
+        return 2;
+    return 0;
+}
+
+// Matches the records of one code, whatever their status.
+auto sameCode(uint8_t b1, uint8_t b2) {
+    return [b1, b2](const FaultRecord& record) { return record.b1 == b1 && record.b2 == b2; };
+}
+
+// Stores the codes in the order of the line; bytes holds three for each.
+std::string storeCodes(const std::vector<uint8_t>& bytes, std::vector<FaultRecord>& stored) {
+    std::string answer = "stored";
+    for (std::size_t k = 0; k < bytes.size(); k += 3) {
+        const FaultRecord record{bytes[k], bytes[k + 1], bytes[k + 2]};
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), sameCode(record.b1, record.b2));
+        // A known code keeps its place and takes the new status: with 12 34 01 stored, "fault 12
+        // 34 08" leaves one record, 12 34 08.
+        if (found != stored.end())
+            *found = record;
+        else
+            stored.push_back(record);
+        answer += (k == 0 ? " " : ", ") + hex(record);
+    }
+    return answer;
+}
+
+// Forgets the codes, or none of them when one is not stored; bytes holds two for each.
+std::string clearCodes(const std::vector<std::string>& words, const std::vector<uint8_t>& bytes,
+                       std::vector<FaultRecord>& stored) {
+    // Every code is looked up before the first one goes, so a refused line changes nothing.
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        if (std::any_of(stored.begin(), stored.end(), sameCode(bytes[k], bytes[k + 1])))
+            continue;
+        std::string error = "error: no such code stored";
+        // Among several codes the missing one is named: the first 5 characters are its two bytes.
+        if (bytes.size() > 2)
+            error += ": " + hex({bytes[k], bytes[k + 1], 0}).substr(0, 5);
+        return error;
+    }
+    for (std::size_t k = 0; k < bytes.size(); k += 2)
+        stored.erase(
+            std::remove_if(stored.begin(), stored.end(), sameCode(bytes[k], bytes[k + 1])),
+            stored.end());
+    // The words are echoed as typed, commas included, so "clear 1f 2a" answers in lower case.
+    std::string answer = "cleared";
+    for (std::size_t k = 1; k < words.size(); ++k)
+        answer += " " + words[k];
+    return answer;
+}
+
 } // namespace
 
 std::string ApplyControl(const std::string& line, Controller& controller) {
-    // Words split on any whitespace, so extra spaces between bytes are fine.
+    // Words split on any whitespace, so extra spaces between bytes are fine. The comma between two
+    // codes belongs to the word before it: "fault 12 34 01, 56 78 00".
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
@@ -52,51 +111,42 @@
     if (!stored)
         return "error: this controller stores no trouble codes";
     const std::string& verb = words.front();
+    const std::size_t width = codeWidth(verb);
+    std::size_t codes = 1;
     std::vector<uint8_t> bytes;
     for (std::size_t k = 1; k < words.size(); ++k) {
+        std::string word = words[k];
+        // A comma counts only after the last byte of a code and with another word to follow;
+        // anywhere else it makes the word a bad byte.
+        if (width > 0 && k % width == 0 && k + 1 < words.size() && word.back() == ',') {
+            word.pop_back();
+            ++codes;
+        }
         uint8_t value = 0;
-        // Every argument is parsed before the verb is looked at, so a bad byte is reported even
-        // for an unknown verb.
-        if (!readByte(words[k], value))
+        // Every argument is parsed before a command is chosen, so a bad byte is reported even for
+        // an unknown verb.
+        if (!readByte(word, value))
             return "error: \"" + words[k] + "\" is not a hexadecimal byte";
         bytes.push_back(value);
     }
-    // Reads bytes[0] and bytes[1]; it is called only in the branches where two or three bytes were
-    // given.
-    auto sameCode = [&](const FaultRecord& record) {
-        return record.b1 == bytes[0] && record.b2 == bytes[1];
-    };
-    if (verb == "fault" && bytes.size() == 3) {
-        const FaultRecord record{bytes[0], bytes[1], bytes[2]};
-        const auto found = std::find_if(stored->begin(), stored->end(), sameCode);
-        // A known code keeps its place and takes the new status: with 12 34 01 stored, "fault 12
-        // 34 08" leaves one record, 12 34 08.
-        if (found != stored->end())
-            *found = record;
-        else
-            stored->push_back(record);
-        return "stored " + hex(record);
-    }
-    if (verb == "clear" && bytes.size() == 2) {
-        const auto kept = std::remove_if(stored->begin(), stored->end(), sameCode);
-        // remove_if leaves kept at end only when no record matched.
-        if (kept == stored->end())
-            return "error: no such code stored";
-        stored->erase(kept, stored->end());
-        // The bytes are echoed as typed, so "clear 1f 2a" answers in lower case.
-        return "cleared " + words[1] + " " + words[2];
-    }
+    // The byte count fits only when every code is complete and no comma between two is missing.
+    if (verb == "fault" && bytes.size() == width * codes)
+        return storeCodes(bytes, *stored);
+    if (verb == "clear" && bytes.size() == width * codes)
+        return clearCodes(words, bytes, *stored);
     if (verb == "clear" && bytes.empty()) {
         stored->clear();
         return "cleared every code";
     }
     if (verb == "list" && bytes.empty()) {
-        // For example: "2 stored, 12 34 01, 56 78 00".
+        // For example: "2 stored, 12 34 01, 56 78 00". What follows the count is in the form that
+        // "fault" takes, so a listed set can be stored again with one line.
         std::string list = std::to_string(stored->size()) + " stored";
         for (const FaultRecord& record : *stored)
             list += ", " + hex(record);
         return list;
     }
+    // The text names the forms with one code; its wording is kept for whoever compares it.
     return "error: commands are \"fault B1 B2 STATUS\", \"clear B1 B2\", \"clear\" and \"list\"";
 }
 
